The test helper record() places each field at a hand-computed byte offset, so its 13-byte header and 9-byte entry sizes are repeated through pointer arithmetic that is easy to get wrong. Make it read as the record's field sequence, with its output bytes unchanged.

record() first sizes a zero-filled QByteArray as 13 + 9 * the entry count. It then casts data() to uchar* and writes each field through that pointer. The header ids go to p + 1, p + 5 and p + 9, each entry starts at p + 13 + 9 * i, and the checksums go to e + 1 and e + 5. These offsets only restate the widths of the fields before them. A wrong one would overlap a field, leave zeros or write past the buffer, and a reader has to redo the sums to rule that out.

A QDataStream over the QByteArray fits better because the stream keeps the position itself. The code then lists the fields in order, and the array grows to the right size. I also considered a small append function on top of qToLittleEndian, but it would still need its own code to get the bytes of each integer into the array. With the stream, the cast, the index loop and the size formula can all go.

Two details need care. QDataStream writes big-endian by default, so the byte order has to be set to LittleEndian before the first field. The width written follows the operand's type, so the count and the int confidence must be cast to quint8, and the ids and checksums to quint32. The casts to quint8 keep the low 8 bits, just as the uchar casts do. QtEndian gives way to QDataStream and QIODevice, and the opening comment should say that the record is built field by field instead of byte by byte.

For an entry {5, 0x11, 0xa1}, the present code writes 05 11 00 00 00 a1 00 00 00, and the stream writes the same nine bytes. Three entries still give 13 + 27 = 40 bytes, and an empty entry list still gives only the 13-byte header with a zero count. No new test is needed, since the parser tests built on record() should pass unchanged and would probably expose a wrong width or byte order.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsing of two verification services' answers: a binary record file for AccurateRip
  * and an XML entry list for CTDB. It also tests the functions that match a track's checksums
- * against them and return a verdict with confidences. record() builds the binary form byte by
- * byte, so each test sets exactly which disc ids, confidences and checksums the parser sees. Bad
+ * against them and return a verdict with confidences. record() builds the binary form field by
+ * field, so each test sets exactly which disc ids, confidences and checksums the parser sees. Bad
  * inputs must be refused with a non-empty error, while entries that are readable but do not fit
  * are skipped or dropped.
  */
@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QtEndian>
+#include <QDataStream>
+#include <QIODevice>
 
 namespace {
 
@@ -29,19 +30,13 @@
 // crc, crc450). With three entries that is 13 + 27 = 40 bytes.
 QByteArray record(const TAccurateRipDiscId& id, const std::vector<Entry>& entries)
 {
-    QByteArray out(13 + 9 * qsizetype(entries.size()), '\0');
-    auto* p = reinterpret_cast<uchar*>(out.data());
-    p[0] = uchar(entries.size());
-    qToLittleEndian<quint32>(id.Id1, p + 1);
-    qToLittleEndian<quint32>(id.Id2, p + 5);
-    qToLittleEndian<quint32>(id.Id3, p + 9);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        uchar* e = p + 13 + 9 * i;
-        e[0] = uchar(entries[i].confidence);
-        qToLittleEndian<quint32>(entries[i].crc, e + 1);
-        qToLittleEndian<quint32>(entries[i].crc450, e + 5);
-    }
-    return out;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint8(entries.size()) << quint32(id.Id1) << quint32(id.Id2) << quint32(id.Id3);
+    for (const Entry& e : entries)
+        out << quint8(e.confidence) << quint32(e.crc) << quint32(e.crc450);
+    return bytes;
 }
 
 } // namespace
